A units list header or a --set name may be a window caption. When several fields carry that caption, the value silently goes to the first of them, so a unit can be programmed with a setting meant for another field. Such a caption should be refused, with a message naming the fields it could mean. The operator also needs a way to say which one in the window's words, so the "page › caption" text printed by the columns listing should be accepted as a name. Suggestions for a mistyped name should be usable as given and never repeat.

ColumnName resolves a header in two steps. It asks ColumnOf for a control of that name, and failing that it walks FColumns and returns the Name of the first column whose Caption equals the shortened header. The walk stops at that first hit, so nothing notices whether a second column has the same caption.

A caption is only the wording beside a control on one page. TSetColumn keeps Page and Caption separately, and nothing in the lookup assumes that a caption is unique across pages. Whether today's pages contain such a pair still has to be checked, but adding a field with a familiar label is enough to create one. The failure would be silent: the value is valid, it is merely stored under the wrong control.

Suppose etWait1 on a page "Связь" and etWait2 on a page "Запас" both have the caption "Таймаут". With the present lines, ColumnName("таймаут") gives etWait1 because it comes first in FColumns, and the operator who meant etWait2 learns nothing. With the new lines ColumnName gives nothing, and UnknownColumn answers "таймаут: подпись нескольких полей; укажите etWait1 (Связь › Таймаут) или etWait2 (Запас › Таймаут)".

Returning std::nullopt is the right signal because the existing flow already handles it. CheckColumns turns a missing name into a problem carrying UnknownColumn's text, and Load probably does the same for its overrides. The batch program calls CheckColumns on the units list header, so the refusal comes out with the header's line. No signature has to change, and the two functions stay a pair: one says whether the name resolves, the other says why it does not.

I considered keeping the first match and adding a warning, but a batch run can write to many units, and a warning is easy to miss there. I also considered resolving in favour of the column whose page was used by neighbouring headers. That would be a guess, and the result would depend on the other columns of the list. A refusal that names the candidates costs the operator one correction.

Refusing alone would push people who write captions back to control names. ColumnsText already prints each column as TParamWords{c.Page, c.Caption}.Text(), which reads like "Общие установки › Номер объекта". That is the natural text to copy into a header, yet ColumnName compares the header with c.Caption alone and does not accept it. Accepting it answers the ambiguity in words the operator already has in front of them.

As a second example, take the header "Общие установки › Номер объекта", where the column etObjNum has the caption "Номер объекта". At present the comparison fails, since the header has 18 characters more than the caption, and ColumnName returns nothing. With the new lines the header equals the column's full caption, and ColumnName returns etObjNum.

I put the matching into one helper, ColumnsCalled, which returns every column that a header stands for. ColumnName needs to know whether there is exactly one, UnknownColumn needs the whole list, and the suggestions need the count. If each counted in its own way, a caption could be refused by one and suggested by another. The joined text comes from FullCaption, which ColumnsText uses too, so the listing and the accepted spelling cannot drift apart.

Both sides of the full comparison go through ShortCaption. The header has to, because a caption copied from the window may carry its examples. The column's full caption has to as well, because a page title might itself contain brackets, and then a header copied exactly from the listing would be shortened on one side only. The plain comparison with c.Caption keeps its present form, including the case-insensitive compare that folds Cyrillic.

Two fields on one page could also share a caption, and then the page does not separate them. This is why the refusal gives the control name first and the full caption in brackets: the control name is tried before any caption. ColumnOf still runs first in ColumnName, so a header that is a control's name resolves as it does now, even if some caption reads the same.

The suggestions in UnknownColumn have the same weakness. They offer "«" + c.Caption + "»" for every near caption, so two fields with the caption "Таймаут" would yield the same words twice, and following the advice would now lead to another refusal. The Suggestion helper gives the caption when it stands for one column, the page with the caption when only that does, and the control name otherwise. Because that text can coincide with one already collected for the same column, the lambda checks nearest before adding it.

A mistyped page form needs measuring too. "Общие установки › Номер обекта" is one edit away from the full caption but far from "Номер объекта" alone. I measure against FullCaption only when the header contains "›", and the search for a part of a caption follows the same condition. Without that condition, a plain word that happens to occur in a page title would start matching every field of that page, which would change the answers people get today.

The wording of lists, "a, b или c", is now needed by the refusal as well as by the suggestions, so it moves into Alternatives. The limit of three stays with the suggestions, where nearest is cut before joining. The refusal lists every field, because leaving out a candidate could hide the one the operator wants.

A test should pin down that ColumnName returns a value for the listing's full text of each column whose page and caption are unique, and that it returns that column's own name. For any caption found twice in Columns(), ColumnName should return nothing and UnknownColumn should contain the name of every column that has it. If the real pages have no such pair, the matching has to be tested through the unique captions and the page form. A page form with one letter missing should bring up the right caption, and a header near to nothing should still get the pointer to orbelin-batch columns.

@@ -2,7 +2,8 @@
  * Turns the window's settings pages into a batch parameter set. The constructor builds those pages
  * on a hidden owner form and records a column for each stored control that has a parameter row,
  * holding its page, caption, value form, limit and default. Headers of a units list and override
- * names are matched to these columns by control name or window caption, and a name that matches
+ * names are matched to these columns by control name or window caption, with or without the page
+ * before it. A caption several columns share is refused with their names, and a name that matches
  * nothing gets the nearest names suggested by edit distance. Load writes the overrides into a copy
  * of the set file and hands that copy to the window's own loader, gathering problems and throwing
  * them together as ESetRefused. Save writes the pages out again.
@@ -188,6 +189,51 @@
     return Text + std::string(Width > length ? Width - length : 0, ' ');
 }
 
+// A column's page and caption as the columns listing prints them, for example
+// "Общие установки › Номер объекта".
+std::string FullCaption(const TSetColumn& Column) {
+    return TParamWords{Column.Page, Column.Caption}.Text();
+}
+
+// Every column a window caption stands for, given alone or after its page as FullCaption joins
+// them. More than one when fields share the caption; the caller decides what that means.
+std::vector<const TSetColumn*> ColumnsCalled(const std::vector<TSetColumn>& Columns,
+                                             const std::string& Header) {
+    // A caption copied from the window may carry its examples.
+    const QString wanted = QStr(ShortCaption(Header));
+    // QString's case-insensitive compare also folds Cyrillic case, which SameTextAscii would not.
+    const auto same = [&](const std::string& Caption) {
+        return QString::compare(QStr(Caption), wanted, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<const TSetColumn*> called;
+    for (const TSetColumn& c : Columns)
+        // The full text is shortened like the header, so that brackets in a page's title do not
+        // keep a header copied from the listing from matching.
+        if (same(c.Caption) || same(ShortCaption(FullCaption(c))))
+            called.push_back(&c);
+    return called;
+}
+
+// What to suggest for a column so that it is accepted when written as suggested: its caption, with
+// the page when other fields share the caption, or its control name when even the page does not
+// tell them apart. Captions are quoted so the reader can tell them from control names.
+std::string Suggestion(const std::vector<TSetColumn>& Columns, const TSetColumn& Column) {
+    if (ColumnsCalled(Columns, Column.Caption).size() < 2)
+        return "«" + Column.Caption + "»";
+    const std::string full = FullCaption(Column);
+    if (ColumnsCalled(Columns, full).size() < 2)
+        return "«" + full + "»";
+    return Column.Name;
+}
+
+// Joined as "a, b или c"; two give "a или b".
+std::string Alternatives(const std::vector<std::string>& Items) {
+    std::string text;
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == Items.size() ? " или " : ", ") + Items[i];
+    return text;
+}
+
 // How many single-character edits turn one text into the other, letter case
 // ignored.
 int EditDistance(const QString& A, const QString& B) {
@@ -231,7 +277,7 @@
         {"phone", "номер для вызова через модем", "телефонный номер; пусто — кабель", ""},
     };
     for (const TSetColumn& c : Columns)
-        entries.push_back({c.Name, TParamWords{c.Page, c.Caption}.Text(), c.Form, c.Default});
+        entries.push_back({c.Name, FullCaption(c), c.Form, c.Default});
     // The indent is the longest name plus two. With only port and phone it would be 7, so it is
     // never below 7 and indent - 3 cannot underflow.
     std::size_t indent = 0;
@@ -333,18 +379,29 @@
     const std::string name = TrimBlanks(Header);
     if (const TSetColumn* c = ColumnOf(name))
         return c->Name;
-    // A caption copied from the window may carry its examples.
-    const QString caption = QStr(ShortCaption(name));
-    // QString's case-insensitive compare also folds Cyrillic case, which SameTextAscii would not.
-    for (const TSetColumn& c : FColumns)
-        if (QString::compare(QStr(c.Caption), caption, Qt::CaseInsensitive) == 0)
-            return c.Name;
-    return std::nullopt;
+    // A caption that several fields share names none of them: taking the first would put the value
+    // into a field the operator may not have meant. UnknownColumn says which fields they are.
+    const std::vector<const TSetColumn*> called = ColumnsCalled(FColumns, name);
+    if (called.size() != 1)
+        return std::nullopt;
+    return called.front()->Name;
 }
 
 std::string TUnitSet::UnknownColumn(const std::string& Header) const {
     const std::string name = TrimBlanks(Header);
+    // A shared caption is no misspelling: the answer is the fields that have it, all of them, by
+    // the control names that tell them apart even on one page.
+    const std::vector<const TSetColumn*> called = ColumnsCalled(FColumns, name);
+    if (called.size() > 1) {
+        std::vector<std::string> fields;
+        for (const TSetColumn* c : called)
+            fields.push_back(c->Name + " (" + FullCaption(*c) + ")");
+        return name + ": подпись нескольких полей; укажите " + Alternatives(fields);
+    }
     const QString wanted = QStr(name);
+    // Only a header that gives a page is compared with the pages' titles too; any other word would
+    // match every field of a page whose title contains it.
+    const bool paged = wanted.contains(QStr("›"));
     // The nearest names, or captions for a header that looks like one.
     int best = std::numeric_limits<int>::max();
     std::vector<std::string> nearest;
@@ -355,13 +412,17 @@
             nearest.clear();
         if (d <= best) {
             best = d;
-            nearest.push_back(Shown);
+            // One column can come up by its name, its caption and its page with the same text.
+            if (std::find(nearest.begin(), nearest.end(), Shown) == nearest.end())
+                nearest.push_back(Shown);
         }
     };
     for (const TSetColumn& c : FColumns) {
         consider(c.Name, c.Name);
-        // Captions are quoted so the reader can tell them from control names.
-        consider(c.Caption, "«" + c.Caption + "»");
+        const std::string shown = Suggestion(FColumns, c);
+        consider(c.Caption, shown);
+        if (paged)
+            consider(FullCaption(c), shown);
     }
     const std::string problem = name + ": нет такого параметра";
     // A 9-character header accepts up to 3 edits, and any header up to 8 characters accepts 2.
@@ -371,23 +432,21 @@
         // beginning, still finds it.
         nearest.clear();
         for (const TSetColumn& c : FColumns)
-            if (wanted.size() >= 3 && QStr(c.Caption).contains(wanted, Qt::CaseInsensitive))
-                nearest.push_back("«" + c.Caption + "»");
+            if (wanted.size() >= 3 && QStr(paged ? FullCaption(c) : c.Caption)
+                                          .contains(wanted, Qt::CaseInsensitive))
+                nearest.push_back(Suggestion(FColumns, c));
     }
     if (nearest.empty())
         return problem + " (все столбцы: orbelin-batch columns)";
-    std::string text;
-    // At most three suggestions, joined as "a, b или c"; two give "a или b".
-    for (std::size_t i = 0; i < nearest.size() && i < 3; ++i)
-        text += (i == 0                                              ? ""
-                 : i + 1 == std::min<std::size_t>(nearest.size(), 3) ? " или "
-                                                                     : ", ") +
-                nearest[i];
-    return problem + "; может быть, " + text + "?";
-}
-
-// Checks a units list header: each unknown column and each pair of headers naming the same control
-// is reported with the file and the header's line.
+    // At most three suggestions.
+    if (nearest.size() > 3)
+        nearest.resize(3);
+    return problem + "; может быть, " + Alternatives(nearest) + "?";
+}
+
+// Checks a units list header: each column that names no parameter, each caption that several
+// parameters share and each pair of headers naming the same control is reported with the file and
+// the header's line.
 std::vector<std::string> TUnitSet::CheckColumns(const TUnitsHeader& Header,
                                                 const std::string& File) const {
     std::vector<std::string> problems;
